An IPv6 link-local address or group means something only together with an interface, and the usual way to write that is a zone, as in "[ff02::1%eth0]:5000" or "[fe80::1%2]:5000". Today every such text is refused as no IP address.

Stream addresses should accept a zone, by interface name or index, in the bracketed host and in a bracketed local part. The zone of the host must set the scope of the address and the interface for joining a group. An unknown zone in the host should be reported as a missing interface. A local part that names a different interface than the host's zone should be refused with its own message. Addresses without a zone must keep their results.

The bracketed branch of ReadHost() takes whatever stands between the brackets and passes it to inet_pton() with AF_INET6. That function knows plain IPv6 addresses only, and a '%' with a zone behind it is not part of what it accepts. So the standard notation for a scoped address fails in the host, and nothing in the function ever writes sin6_scope_id.

This matters because fe80::/10 addresses and ff02::/16 groups exist once per link. The system generally needs the scope in the socket address before it can bind a link-local unicast address, and it needs an interface to join a link-local group on the right link. The local part covers the second need, since it fills interfaceIndex, but it leaves sin6_scope_id at 0. A link-local unicast host therefore has no way to carry its scope at all.

The local part has a related weakness. ReadLocal() accepts the bracketed IPv6 address of an interface, and InterfaceWith() takes the first interface that has that address. The same link-local address, fe80::1 for instance, may legitimately sit on several interfaces of one machine. The first match is then an arbitrary choice, and a zone is the natural way to say which interface is meant.

Take "[ff02::1%eth0]:5000" on a machine where eth0 has index 2. At present the host text is "[ff02::1%eth0]", inet_pton() receives "ff02::1%eth0" and does not return 1, and the caller gets "'[ff02::1%eth0]' is no IP address". With the new behaviour the address part is "ff02::1" and the zone is "eth0". The result has family AF_INET6, sin6_scope_id 2, interfaceIndex 2 and multicast true.

Take also "[fe80::1%eth1]@[ff02::1]:5000", where both eth0 with index 2 and eth1 with index 3 have fe80::1. At present the bracketed text fails in inet_pton(), goes to if_nametoindex() with its brackets, and ends as a missing interface. Without the zone, the search gives whichever of the two getifaddrs() lists first. With the zone understood, the search passes over eth0 and yields 3.

I could hand the whole text to getaddrinfo() with AI_NUMERICHOST, which understands zones. I prefer not to, because it would replace the error handling around inet_pton() and bring its own rules about which addresses may carry a zone. It would also not tell me whether the address or the zone was wrong. Splitting at '%' and keeping inet_pton() for the address leaves the accepted plain addresses exactly as they are.

Both ReadHost() and ReadLocal() have their own copy of the bracket test and the substr() call. Teaching each copy about zones would duplicate the new rule, so one function, ReadBracketed(), should take the brackets off, split the text and parse the address. It returns the zone as text and does not resolve it. The host can then name the unknown zone in its message, while the local part keeps its present message about the whole local text.

When ReadBracketed() yields nothing, ReadHost() can simply go on to the IPv4 branch. A text that starts with '[' cannot be an IPv4 address, so inet_pton() with AF_INET refuses it, and the message is the same "is no IP address" as today. This also covers "[]". An empty zone, as in "[fe80::1%]", counts as malformed, so it keeps its present message too, and an empty zone string can safely mean that no zone was given.

A zone may be a name or an index. I try if_nametoindex() first, because an interface may have a name made of digits and an exact name should win. Only then do I read the text as a number, with std::from_chars(), which takes no sign for an unsigned type and reports overflow. The whole text has to be consumed, and if_indextoname() confirms that an interface with that index exists. Reusing the port parser is no option, because its limit is 65535 and interface indexes may be larger.

The host's zone fills two fields. sin6_scope_id belongs to the address itself, and interfaceIndex is, by its comment in StreamAddress, the interface on which a group is joined. I set both for unicast hosts as well. That matches the local part, which sets interfaceIndex without looking at the multicast flag.

With two places to name an interface, they can disagree. In "eth1@[ff02::1%eth0]:5000" ReadLocal() would overwrite interfaceIndex with the index of eth1 while the scope still says eth0, and a socket would be asked to live on two links. Picking one silently would hide a mistake in the configuration, so I refuse it. The existing message would claim that eth1 does not exist, which is false, hence a separate clause. A local part that names the same interface as the zone is redundant but harmless, and it passes.

The messages need some rearrangement. ReadHost() now fails in two ways, so it has to fill `why` itself instead of leaving that to ParseStreamAddress(). For "[ff02::1%nope]:5000" the clause becomes "this machine has no network interface 'nope'", where today it blames the address. The text for a bad address and the text for a bad local part stay word for word the same, and the second is shared with the zone case.

An address without a zone gets the same fields as before. In particular, I do not derive sin6_scope_id from a local part such as the one in "eth0@[ff02::1]:5000". DatagramSource.cpp takes the parsed address from ParseStreamAddress(), and whether it supplies a scope for that form itself still has to be checked. Its call does not change, since the signature and the struct stay as they are.

Tests should avoid fixed interface names where they can and use the loopback interface, looking up its index. They should pin that a zone by name and the same zone by index give equal sin6_scope_id and interfaceIndex, and that a unicast host with a zone gets its scope. A zone that does not exist, an empty zone and a zone without an address must fail, the first with the interface clause. A local part equal to the host's zone must pass. The conflict case needs a second interface, so it should probably be skipped on a machine that has only one. A plain "[ff02::1]:5000" should still leave both fields at 0.

@@ -3,11 +3,15 @@
  * colon, then the host before it, then the optional local part before the first '@'. The host is
  * IPv6 only in brackets, otherwise IPv4, and empty means any IPv4 address. The local part names
  * the interface by an IPv4 address, by the bracketed IPv6 address of an interface, or by its name.
+ * A bracketed address may end in a zone, as in "[ff02::1%eth0]" or "[fe80::1%2]", which gives its
+ * interface by name or index. A local part next to a host with a zone must name the same interface.
  * The first step that fails fills `why` and yields nothing.
  */
 #include "StreamAddress.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -37,19 +41,76 @@
     return text.empty() ? std::nullopt : std::make_optional(htons(static_cast<in_port_t>(port)));
 }
 
-// The index of the interface that has this address, 0 when none has.
-unsigned int InterfaceWith(const in6_addr& address)
-{
+// An IPv6 address and the text of its zone, which is empty when it has none.
+struct ZonedAddress
+{
+    in6_addr address = {};
+    std::string zone;
+};
+
+// Reads "[ADDRESS]" or "[ADDRESS%ZONE]". Whether the zone exists is left to the caller.
+std::optional<ZonedAddress> ReadBracketed(const std::string& text)
+{
+    // The size check keeps "[]" from counting as bracketed.
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string inner = text.substr(1, text.size() - 2);
+    const std::size_t percent = inner.find('%');
+    ZonedAddress result;
+    if (percent != std::string::npos) {
+        result.zone = inner.substr(percent + 1);
+        if (result.zone.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &result.address) != 1) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The index of the interface that a zone gives by name or by index, 0 when there is none.
+unsigned int ZoneIndex(const std::string& zone)
+{
+    // The name goes first, since an interface may have a name of digits.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result read = std::from_chars(zone.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return 0;
+    }
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+std::string NoInterface(const std::string& name)
+{
+    return "this machine has no network interface '" + name + "'";
+}
+
+// The index of the interface that has this address, in its zone if it has one; 0 when none has.
+unsigned int InterfaceWith(const ZonedAddress& wanted)
+{
+    const unsigned int zone = wanted.zone.empty() ? 0 : ZoneIndex(wanted.zone);
+    if (!wanted.zone.empty() && zone == 0) {
+        return 0;
+    }
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) {
         return 0;
     }
     unsigned int index = 0;
-    // The loop stops at the first interface whose name gives a nonzero index.
+    // The loop stops at the first interface whose name gives a nonzero index, that of the zone if any.
     for (const ifaddrs* one = all; one != nullptr && index == 0; one = one->ifa_next) {
         if (one->ifa_addr != nullptr && one->ifa_addr->sa_family == AF_INET6 &&
-            IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(one->ifa_addr)->sin6_addr, &address)) {
-            index = if_nametoindex(one->ifa_name);
+            IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(one->ifa_addr)->sin6_addr, &wanted.address)) {
+            const unsigned int found = if_nametoindex(one->ifa_name);
+            index = zone == 0 || found == zone ? found : 0;
         }
     }
     freeifaddrs(all);
@@ -66,11 +127,8 @@
     if (inet_pton(AF_INET, text.c_str(), &address->interfaceAddress) == 1) {
         return address->family == AF_INET;
     }
-    in6_addr v6 = {};
-    // The size check keeps "[]" from counting as bracketed.
-    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
-    if (bracketed && inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &v6) == 1) {
-        address->interfaceIndex = InterfaceWith(v6);
+    if (const std::optional<ZonedAddress> zoned = ReadBracketed(text)) {
+        address->interfaceIndex = InterfaceWith(*zoned);
     } else {
         // Names such as "eth0" end up here, and so does a bracketed text that is no IPv6 address,
         // where the lookup then fails with 0.
@@ -79,15 +137,24 @@
     return address->interfaceIndex != 0;
 }
 
-bool ReadHost(const std::string& text, in_port_t port, StreamAddress* address)
-{
-    // "[::1]" is read as IPv6; "::1" without brackets falls to the IPv4 branch and fails.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+bool ReadHost(const std::string& text, in_port_t port, StreamAddress* address, std::string* why)
+{
+    // "[::1]" is read as IPv6; "::1" without brackets falls to the IPv4 branch and fails, and so
+    // does a bracketed text that is no IPv6 address.
+    if (const std::optional<ZonedAddress> zoned = ReadBracketed(text)) {
         address->family = AF_INET6;
         address->v6.sin6_family = AF_INET6;
         address->v6.sin6_port = port;
-        if (inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &address->v6.sin6_addr) != 1) {
-            return false;
+        address->v6.sin6_addr = zoned->address;
+        if (!zoned->zone.empty()) {
+            const unsigned int index = ZoneIndex(zoned->zone);
+            if (index == 0) {
+                *why = NoInterface(zoned->zone);
+                return false;
+            }
+            // The scope belongs to the address itself, the index is for joining a group.
+            address->v6.sin6_scope_id = index;
+            address->interfaceIndex = index;
         }
         address->multicast = IN6_IS_ADDR_MULTICAST(&address->v6.sin6_addr) != 0;
         return true;
@@ -97,6 +164,7 @@
     // An empty host, as in ":5000", stays the IPv4 wildcard address.
     address->v4.sin_addr.s_addr = htonl(INADDR_ANY);
     if (!text.empty() && inet_pton(AF_INET, text.c_str(), &address->v4.sin_addr) != 1) {
+        *why = "'" + text + "' is no IP address";
         return false;
     }
     // Tested in host byte order, as IN_MULTICAST expects.
@@ -121,12 +189,17 @@
     }
     StreamAddress address;
     // `colon` is valid here, since a port was found only after a colon.
-    if (!ReadHost(rest.substr(0, colon), *port, &address)) {
-        *why = "'" + rest.substr(0, colon) + "' is no IP address";
+    const std::string host = rest.substr(0, colon);
+    if (!ReadHost(host, *port, &address, why)) {
         return std::nullopt;
     }
     if (!ReadLocal(local, &address)) {
-        *why = "this machine has no network interface '" + local + "'";
+        *why = NoInterface(local);
+        return std::nullopt;
+    }
+    // Without a local part the index is still the one that the zone of the host has set.
+    if (address.v6.sin6_scope_id != 0 && address.interfaceIndex != address.v6.sin6_scope_id) {
+        *why = "'" + local + "' is another network interface than the one in '" + host + "'";
         return std::nullopt;
     }
     return address;
